When a reader fails on a mutated input, the fuzz tests make it hard to get back to that input. A failed check inside a reader does not say which input it was given, and a sanitizer stop names none at all. Let the environment variable FUZZ_INPUT choose what the fuzz runs read: `seed:number` for one input, or a random seed alone for its whole run, with each input named on stderr before it is read. Failures should carry the same name. A malformed value, or a number past the run's end, must fail. Without the variable, the inputs stay the same.

The fuzz template makes each input with a Mutator started from a fixed random seed, passes it to read, and wraps that call in EXPECT_NO_THROW. The number i reaches the output in one case only: when an exception escapes from read. The random seed, which is the other half of an input's identity, is not in that message at all. The comment above the template says that seeds, random seed and number give the same input again, but nothing there lets a person use that.

Two other kinds of failure are worse off. A check inside the read callback can fail without any exception, and then EXPECT_NO_THROW is satisfied and prints nothing, so the report has no number. A sanitizer that ends the process leaves even less, because control never returns to the loop. The header comment names the sanitizers as the means that catch what a reader does wrong, so this is the case that most needs a way back to the input.

I want one name for an input, written the same way in reports and in the request to replay it. The random seed and the number, joined by a colon, are enough, as in 2703:17. A SCOPED_TRACE around the call puts that name on any failure recorded while read runs, including the checks inside the callback. It also covers an escaping exception, so the separate message with the number becomes redundant and the trace replaces it.

A trace does not help when the process dies, because it is printed only with a recorded failure. For that case the name has to be written before the input is read. Doing so always would put thousands of lines into an ordinary run, so I do it only when somebody has made a choice through FUZZ_INPUT. It has to go to std::cerr directly, since the fixture installs an NSLog sink that discards what it receives.

This is also why the variable takes two forms. After a sanitizer stop nobody knows the number yet, only which test was running. Setting FUZZ_INPUT=2703 reads that run and names each input, and the name just before the report is the one to look at. Setting FUZZ_INPUT=2703:17 then reads that input alone, which is convenient under a debugger. With only the second form, the first step would still be guesswork.

Jumping straight to an input is not possible, because each draw moves the generator on and the number of draws varies from input to input. Input 17 therefore exists only after inputs 0 to 16 have been made. I keep the loop as it is and skip only the reading, with a continue placed after mutate. The mutations are cheap next to the readers, so this costs little. Giving each input its own generator would allow a direct jump, but it would change the inputs of the present runs, and I do not want that as a side effect.

Take a run with random seed 1, two seeds and 12 inputs. Today all 12 strings go to read, and an exception on number 5 is reported as "input 5", while a failed check inside the callback gives no number. With the choice 1:5, all inputs up to number 5 and those after it are still made, but only number 5, which comes from the second seed because 5 modulo 2 is 1, is read. It is announced as "input 1:5", and any failure carries the same text. With no choice, all 12 are read in the same order as now.

A wrong value must not look like success. If FUZZ_INPUT=2703:x were quietly ignored, the tests would read everything and pass, and the person would believe that one input had been replayed. So SetUp asserts that the variable is unset or can be parsed, and a fatal failure there keeps the test body from running. The parser uses std::from_chars, which skips no leading blanks and reports overflow. I also require that the text is used up completely, so a trailing blank or a missing number after the colon is refused.

A number past the end of a run is similar: the loop would finish without reading anything. There I assert that the number is below count once the random seed matches. If the random seed does not match, the run simply returns, because several runs share the program and all but one must stand aside. A random seed that belongs to no run therefore reads nothing in those runs. The template cannot tell that from its own arguments, and the missing name on stderr is the sign of it.

The ZIP test needs a word of care. Its extraction target cycles through four folders by a counter, so a later input can meet files left by an earlier one. An input read alone always gets a fresh folder, and a failure that depends on leftovers will not appear then. Reading the whole run by its random seed keeps that state, so the second form covers it. The comment at that place should say so, since its statement about the fifth input assumes the whole run.

The choice reaches fuzz as a last parameter whose default comes from the environment. The existing calls stay as they are, and a test can pass a choice directly without setting a process-wide variable. Calling setenv inside a test would work too, but it would interfere with a choice the person running the tests has made. It would also have to be undone on every path out of the test.

Two tests should pin this down. The first checks the parser: both valid forms, and a set of refused texts including an empty one, a negative number, stray blanks and 4294967296, which is one more than the 32-bit random seed holds. The second collects the strings of a short run and compares each with what the same number gives when chosen alone. That is the property the feature rests on. It also checks that the random seed alone gives the whole run and that another random seed reads nothing.

@@ -3,6 +3,9 @@
 // gets a few hundred inputs made from valid seeds with fixed random seeds, so a run is the
 // same every time; the sanitizers catch what a reader does wrong, and each reader must also
 // keep refusing what it cannot read without throwing.
+// FUZZ_INPUT=2703:17 in the environment limits the runs to input 17 of random seed 2703, and
+// FUZZ_INPUT=2703 to that whole run. Each input is then named on stderr before it is read, so
+// the name in front of a sanitizer's report is the input to look at.
 #include "BadPictures.h"
 #include "EnvelopeDecoder.h"
 #include "Json.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <minizip/zip.h>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -108,16 +115,49 @@
     std::mt19937 m_rng;
 };
 
-// Takes the seeds in turn, so three seeds and 1500 inputs give 500 from each. An exception is
-// recorded with the input's number and the loop goes on; the same seeds, random seed and number
-// give the same input again.
-template <class Read> void fuzz(const std::vector<std::string>& seeds, std::uint32_t seed, int count, Read read) {
+// The run with this random seed, or only one input of it when there is a number.
+struct InputChoice {
+    std::uint32_t seed = 0;
+    std::optional<int> number;
+};
+
+// Reads "seed" or "seed:number" in decimal; nothing when the text is anything else.
+std::optional<InputChoice> parseInputChoice(const std::string& text) {
+    InputChoice choice;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, choice.seed);
+    if (error != std::errc() || (at != end && *at != ':')) return std::nullopt;
+    if (at == end) return choice;
+    const auto tail = std::from_chars(at + 1, end, choice.number.emplace());
+    if (tail.ec != std::errc() || tail.ptr != end || *choice.number < 0) return std::nullopt;
+    return choice;
+}
+
+// The choice made in the environment. FuzzTest::SetUp refuses a text that cannot be read.
+std::optional<InputChoice> chosenInput() {
+    const char* text = std::getenv("FUZZ_INPUT");
+    return text ? parseInputChoice(text) : std::nullopt;
+}
+
+// Takes the seeds in turn, so three seeds and 1500 inputs give 500 from each. A failure is
+// recorded with the input's name, "seed:number", and the loop goes on; the same seeds, random
+// seed and number give the same input again.
+template <class Read>
+void fuzz(const std::vector<std::string>& seeds, std::uint32_t seed, int count, Read read,
+          std::optional<InputChoice> only = chosenInput()) {
     // The index below is taken modulo the number of seeds, so an empty list must stop here.
     ASSERT_FALSE(seeds.empty());
+    if (only && only->seed != seed) return;
+    if (only) ASSERT_LT(only->number.value_or(0), count) << "no such input in run " << seed;
     Mutator m(seed);
     for (int i = 0; i < count; ++i) {
         const std::string input = m.mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
-        EXPECT_NO_THROW(read(input)) << "input " << i;
+        // The inputs before the chosen one must still be made, as their draws lead up to it.
+        if (only && only->number.value_or(i) != i) continue;
+        const std::string name = "input " + std::to_string(seed) + ":" + std::to_string(i);
+        if (only) std::cerr << name << '\n';
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(read(input));
     }
 }
 
@@ -125,7 +165,12 @@
 protected:
     // Refused inputs may log, and there are thousands of them. The sink is set through a free
     // function and would outlast the test, hence the reset in TearDown.
-    void SetUp() override { NSLogSetSink([](const std::string&) {}); }
+    void SetUp() override {
+        NSLogSetSink([](const std::string&) {});
+        // A mistyped choice must not pass for a replay.
+        const char* text = std::getenv("FUZZ_INPUT");
+        ASSERT_TRUE(!text || parseInputChoice(text).has_value()) << "FUZZ_INPUT is not seed or seed:number: " << text;
+    }
     void TearDown() override { NSLogSetSink(nullptr); }
 };
 
@@ -223,7 +268,8 @@
         const std::string path = root + "/in.zip";
         ASSERT_TRUE(writeFileAtomically(path, bytes, 0600));
         // Four folders are used in turn, so from the fifth input on an extraction can meet what an
-        // earlier one left behind.
+        // earlier one left behind. An input chosen alone gets a new folder, so a failure that needs
+        // such leftovers shows only when the whole run is read.
         const std::string target = root + "/out" + std::to_string(n++ % 4);
         if (auto archive = ZipArchive::open(path)) {
             ZipExtractOptions options;
@@ -243,4 +289,34 @@
     fs::remove_all(root);
 }
 
+TEST_F(FuzzTest, InputChoiceText) {
+    const auto run = parseInputChoice("2703");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 2703u);
+    EXPECT_FALSE(run->number.has_value());
+    const auto one = parseInputChoice("2703:17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->seed, 2703u);
+    EXPECT_EQ(one->number.value_or(-1), 17);
+    for (const char* text : {"", ":17", "2703:", "2703:-1", "2703:x", "2703:17 ", " 2703", "2703,17", "4294967296"})
+        EXPECT_FALSE(parseInputChoice(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(FuzzTest, ChosenInputIsThatOfTheWholeRun) {
+    const std::vector<std::string> seeds{"first seed", "second seed"};
+    const auto inputs = [&](std::optional<InputChoice> only) {
+        std::vector<std::string> seen;
+        fuzz(seeds, 1, 12, [&](const std::string& bytes) { seen.push_back(bytes); }, only);
+        return seen;
+    };
+    const std::vector<std::string> all = inputs(std::nullopt);
+    ASSERT_EQ(all.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<std::string> expected{all[static_cast<std::size_t>(i)]};
+        EXPECT_EQ(inputs(InputChoice{1, i}), expected) << i;
+    }
+    EXPECT_EQ(inputs(InputChoice{1, std::nullopt}), all);
+    EXPECT_TRUE(inputs(InputChoice{2, 0}).empty());
+}
+
 } // namespace
